The own-files tests repeat themselves. The download command is spelled out by hand, partly through a "{url}" placeholder that each case needs filled in before the run. The refusal wording is copied from case to case, and three places set up the PDF reader module with their own lines. That makes a new case tedious to write and easy to get wrong. Please state each of these once, keeping every case and every expected text exactly as strict as today. When an expected text is missing from a log, the failure should also name that text.

These tests check that a name the server sends never replaces a file that belongs to the run. What they check is sound, but the same few facts are spelled out many times: the form of the `DownloadFile` command, the sentence that refuses one of the run's own files, the search for a text in a log, and the way a usable PDF reader module gets onto disk. I want each of them stated once, without any case becoming weaker.

The download command is the most awkward. The table in `ServerNamesNeverTakeTheRunsOwnFiles` stores commands as text with `{url}` in the middle, and the loop finds that marker and replaces five characters with `url()`. This indirection is not needed. The table is built inside the test body, where the fixture and its server already exist, so the real address can go straight into each case.

The marker also has a small trap. The loop calls `find` and `replace` once, so only the first `{url}` in a case is filled in. A future case with two downloads would send the second command with the literal marker in it, and its author would have to work out why. No present case does this, so nothing is broken today, but the shape of the table invites the mistake.

Two other tests build the same command by different means. `OtherNamesBesideThemAreTaken` joins two commands around `url()`, and `DownloadsNeverLandInTheProgramsFolder` concatenates `site.http.url("/files/evil.so")` twice. I use one function, `DownloadCommand`, that takes the site, the name of the served file and the target path. It has to be a free function because the two fixtures are unrelated classes. `OwnFilesTest` gets a short `download` member for its one served file, which replaces `url()`.

Take the key file case. At present its command is `DownloadFile^{url}^./site.key` plus the line end. The marker is found at position 13, and its five characters give way to the address of the served `bytes` file. With the new lines, `download("./site.key")` joins `DownloadFile^`, that same address, `^`, `./site.key` and the line end. The string that reaches `site.commands` is identical, and the loop only has to assign it.

The refusal sentence is the second repetition. The phrase "it names one of the run's own files", followed by a description in parentheses, stands in seven cases of the table and again in the module test. `NamesOwnFile` returns the phrase with the closing parenthesis but without the final full stop. Some expectations stop at the parenthesis, while others go on to the full stop and the line end, and those add `".\n"` themselves.

I considered a function for the complete refusal line, prefix and line end included, so that all cases look alike. That would change what several cases expect. The write-ahead log, shared memory and rollback cases stop at the colon after the path, and the link case looks only for `(the delivery journal)`. The runner probably uses the same sentence there, but its exact description for the files SQLite keeps would still have to be checked. I therefore leave those expectations as they are.

The third repetition is the search in a log, written as `EXPECT_NE(log.find(...), std::string::npos) << log`. In the table loop this reports poorly: a failure prints the expression `c.line`, two equal `npos` values and the log, but not the text that was sought. The reader has to go back from the trace name to the table to learn it. The module refusal test has the same weakness, because its text is put together from `module` and `c.reason`.

`Holds` returns a `::testing::AssertionResult`, and its failure message contains both the missing text and the text that was searched. I prefer this to a void function with the `EXPECT_NE` inside, because `EXPECT_TRUE(Holds(...))` keeps the reported line number at the calling check. The leading `::` on `testing` matters, since inside `tessaro` the plain name means the project's own `tessaro::testing` namespace. A matcher from gmock would also do, but these tests include only gtest, and I do not want to rely on another library being linked.

The last repetition is the module. `ProgramFolderTest::SetUp` copies the built module and sets mode 0555. The refusal test reads the copy into memory, then for each case removes the file, writes the bytes back and sets 0555 again. The root-only test copies the built module once more and sets 0755. `InstallModule` removes whatever stands at the path, copies the built module there and sets the given mode.

The removal has to come first. In `SetUp` and in the root test there is nothing to remove, and `fs::remove` simply returns false. In the refusal loop the previous case's file is there, and `fs::copy_file` without options fails when its target exists. For the second case, "writable by its group", the file at `module` still has mode 0557 from the first case. Today it is removed, rewritten from `moduleBytes` and set to 0555. With the new lines it is removed, copied again from the build and set to 0555, and then `prepare` sets 0575 as before.

The bytes are the same either way, because `moduleBytes` came from a copy of that same built file. `moduleBytes` then has no purpose in the refusal test, and since that was the place that wrote a file directly, the using declaration of `WriteFile` goes too. The test that compares the module before and after the downloads still needs its own `moduleBytes`, so I keep it there.

An assertion inside a helper is a known pitfall, because a fatal gtest assertion in a void function leaves only that function and the test goes on. For that reason `InstallModule` returns whether `chmod` succeeded, and each caller wraps it in `ASSERT_TRUE`. A failed `chmod` thus still ends the test or the set-up at that point, as the present `ASSERT_EQ` does. A failed copy still throws out of `fs::copy_file`.

No new test is needed, since the file consists of tests and the runner is not touched. What has to hold is that the twelve cases of the table keep their names, run description lines, commands, own files and expected texts. In review I would compare each row's resulting strings with the present ones, above all the doubled slash in `spool//journal.sqlite` and the leading `./` in `./site.key`, because those spellings are the point of their cases.

@@ -24,9 +24,34 @@
 using testing::JournalSite;
 using testing::ReadFile;
 using testing::Rows;
-using testing::WriteFile;
 
 constexpr const char kServerBytes[] = "the server's bytes";
+
+// The command that downloads the site's file (a name in site.files) to path.
+std::string DownloadCommand(const JournalSite& site, const std::string& file,
+                            const std::string& path) {
+    return "DownloadFile^" + site.http.url("/files/" + file) + "^" + path + "\r\n";
+}
+
+// Why a name that reaches one of the run's own files is refused, as the log says it (without
+// the full stop); own is the log's description of that file.
+std::string NamesOwnFile(const std::string& own) {
+    return "it names one of the run's own files (" + own + ")";
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Puts a fresh copy of the built PDF reader module at file, in place of what stands there,
+// and gives it mode; false when the mode cannot be set.
+bool InstallModule(const std::string& file, mode_t mode) {
+    fs::remove(file);
+    fs::copy_file(fs::canonical(VASTREL_BINARY_DIR "/runner/vastrel-pdf-reader.so"), file);
+    return ::chmod(file.c_str(), mode) == 0;
+}
 
 class OwnFilesTest : public ::testing::Test {
 protected:
@@ -42,7 +67,8 @@
         platform.pause = [](std::chrono::milliseconds) {};
         return RunTessaro({site.runDescription(extra)}, out, err, std::move(platform));
     }
-    std::string url() { return site.http.url("/files/bytes"); }
+    // The command that downloads the server's bytes to path.
+    std::string download(const std::string& path) { return DownloadCommand(site, "bytes", path); }
 
     JournalSite site;
     // Server-named downloads and print files land in the working folder.
@@ -54,45 +80,40 @@
     struct Case {
         const char* name;
         std::string extra;     // run description lines after the usual ones
-        std::string commands;  // {url} stands for the server's file
+        std::string commands;  // what the server's command file says
         std::string own;       // the run's file that must keep its own bytes
         std::string line;      // the refusal in the log
     };
     const std::string spoolHere = "SPOOLFILEDIRECTORY=\r\n";
     const std::vector<Case> cases{
-        {"journal in the working folder", spoolHere, "DownloadFile^{url}^journal.sqlite\r\n",
-         "journal.sqlite",
-         "Refusing download path journal.sqlite: it names one of the run's own files (the "
-         "delivery journal).\n"},
-        {"journal's write-ahead log", spoolHere, "DownloadFile^{url}^journal.sqlite-wal\r\n",
+        {"journal in the working folder", spoolHere, download("journal.sqlite"), "journal.sqlite",
+         "Refusing download path journal.sqlite: " + NamesOwnFile("the delivery journal") + ".\n"},
+        {"journal's write-ahead log", spoolHere, download("journal.sqlite-wal"),
          "journal.sqlite-wal", "Refusing download path journal.sqlite-wal:"},
-        {"journal's shared memory", spoolHere, "DownloadFile^{url}^journal.sqlite-shm\r\n",
+        {"journal's shared memory", spoolHere, download("journal.sqlite-shm"),
          "journal.sqlite-shm", "Refusing download path journal.sqlite-shm:"},
-        {"journal's rollback file", spoolHere, "DownloadFile^{url}^journal.sqlite-journal\r\n",
+        {"journal's rollback file", spoolHere, download("journal.sqlite-journal"),
          "journal.sqlite-journal", "Refusing download path journal.sqlite-journal:"},
-        {"journal reached by another spelling", "", "DownloadFile^{url}^spool//journal.sqlite\r\n",
+        {"journal reached by another spelling", "", download("spool//journal.sqlite"),
          "spool/journal.sqlite", "Refusing download path spool//journal.sqlite:"},
         {"journal behind a link", "JOURNALFILE=" + site.folder / "j-link.sqlite\r\n",
-         "DownloadFile^{url}^spool/real.sqlite\r\n", "spool/real.sqlite", "(the delivery journal)"},
-        {"lock file of earlier versions", spoolHere, "DownloadFile^{url}^Tessaro.lock\r\n",
-         "Tessaro.lock", "it names one of the run's own files (the run lock)"},
-        {"key file", "", "DownloadFile^{url}^./site.key\r\n", "site.key",
-         "it names one of the run's own files (the key file)"},
-        {"run description file", "", "DownloadFile^{url}^Brisal.ini\r\n", "Brisal.ini",
-         "it names one of the run's own files (the run description file)"},
+         download("spool/real.sqlite"), "spool/real.sqlite", "(the delivery journal)"},
+        {"lock file of earlier versions", spoolHere, download("Tessaro.lock"), "Tessaro.lock",
+         NamesOwnFile("the run lock")},
+        {"key file", "", download("./site.key"), "site.key", NamesOwnFile("the key file")},
+        {"run description file", "", download("Brisal.ini"), "Brisal.ini",
+         NamesOwnFile("the run description file")},
         {"HL7 file whose final name is the journal",
          spoolHere + "DATADIRECTORY=" + site.folder.path() + "\r\nFILEEXT=sqlite\r\n",
          "openFile^journal\r\nwriteData^x\r\ncloseFile\r\n", "journal.sqlite",
-         "Refusing HL7 file name journal: it names one of the run's own files (the delivery "
-         "journal).\n"},
+         "Refusing HL7 file name journal: " + NamesOwnFile("the delivery journal") + ".\n"},
         {"PDF file onto the journal", "JOURNALFILE=" + site.folder / "pdf/journal.pdf\r\n",
          "openPDF^journal\r\nText^1^1^x\r\nclosePDF\r\n", "pdf/journal.pdf",
-         "Refusing PDF file name journal: it names one of the run's own files (the delivery "
-         "journal).\n"},
+         "Refusing PDF file name journal: " + NamesOwnFile("the delivery journal") + ".\n"},
         {"print file onto the journal", spoolHere,
          "openPrinter^journal.sqlite\r\nText^1^1^x\r\nclosePrinter\r\n", "journal.sqlite",
-         "Refusing print file name journal.sqlite: it names one of the run's own files (the "
-         "delivery journal).\n"},
+         "Refusing print file name journal.sqlite: " + NamesOwnFile("the delivery journal") +
+             ".\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +128,9 @@
                   0);
         const bool existed = Exists(site.folder / c.own);
         const std::string before = ReadFile(site.folder / c.own);
-        std::string commands = c.commands;
-        if (const size_t at = commands.find("{url}"); at != std::string::npos)
-            commands.replace(at, 5, url());
-        site.commands = commands;
+        site.commands = c.commands;
         ASSERT_EQ(run(c.extra), kExitCompleted) << out.str();
-        EXPECT_NE(out.str().find(c.line), std::string::npos) << out.str();
+        EXPECT_TRUE(Holds(out.str(), c.line));
         EXPECT_NE(ReadFile(site.folder / c.own), kServerBytes);
         // The key file is the site's own and stays as it was.
         if (existed && c.own == "site.key") {
@@ -129,8 +147,7 @@
 
 // A name that reaches nothing of the run's is taken as before, in the same folders.
 TEST_F(OwnFilesTest, OtherNamesBesideThemAreTaken) {
-    site.commands = "DownloadFile^" + url() + "^journal.sqlite.bak\r\nDownloadFile^" + url() +
-                    "^spool/Tessaro.lock.txt\r\n";
+    site.commands = download("journal.sqlite.bak") + download("spool/Tessaro.lock.txt");
     ASSERT_EQ(run("SPOOLFILEDIRECTORY=\r\n"), kExitCompleted) << out.str();
     EXPECT_EQ(ReadFile(site.folder / "journal.sqlite.bak"), kServerBytes);
     EXPECT_EQ(ReadFile(site.folder / "spool/Tessaro.lock.txt"), kServerBytes);
@@ -146,9 +163,8 @@
         unsetenv("TESSARO_KEYFILE_CIPHER_KEY");
         fs::create_directories(program);
         fs::copy_file(VASTREL_BINARY_DIR "/runner/Tessaro", program + "/Tessaro");
-        fs::copy_file(fs::canonical(VASTREL_BINARY_DIR "/runner/vastrel-pdf-reader.so"), module);
         // Read-only, so that the account running the tests (root or not) cannot write it.
-        ASSERT_EQ(::chmod(module.c_str(), 0555), 0);
+        ASSERT_TRUE(InstallModule(module, 0555));
         site.files["evil.so"] = kServerBytes;
         site.files["att.pdf"] = testing::MakeTestPdf("Attachment");
     }
@@ -179,16 +195,12 @@
 TEST_F(ProgramFolderTest, DownloadsNeverLandInTheProgramsFolder) {
     const std::string moduleBytes = ReadFile(module);
     fs::create_directories(program + "/plugins");
-    const std::string log =
-        run("DownloadFile^" + site.http.url("/files/evil.so") + "^vastrel-pdf-reader.so\r\n" +
-            "DownloadFile^" + site.http.url("/files/evil.so") + "^plugins/x.so\r\n" + pdfReport());
-    EXPECT_NE(log.find("Refusing download path vastrel-pdf-reader.so: it names one of the "
-                       "run's own files (the PDF reader module).\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Refusing download path plugins/x.so: it lies in the program's folder.\n"),
-              std::string::npos)
-        << log;
+    const std::string log = run(DownloadCommand(site, "evil.so", "vastrel-pdf-reader.so") +
+                                DownloadCommand(site, "evil.so", "plugins/x.so") + pdfReport());
+    EXPECT_TRUE(Holds(log, "Refusing download path vastrel-pdf-reader.so: " +
+                               NamesOwnFile("the PDF reader module") + ".\n"));
+    EXPECT_TRUE(
+        Holds(log, "Refusing download path plugins/x.so: it lies in the program's folder.\n"));
     EXPECT_EQ(ReadFile(module), moduleBytes);
     EXPECT_FALSE(Exists(program + "/plugins/x.so"));
     // The module still reads the attachment; printing then fails for want of a print server.
@@ -216,19 +228,14 @@
          },
          "it is not a regular file"},
     };
-    const std::string moduleBytes = ReadFile(module);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(module);
-        WriteFile(module, moduleBytes);
-        ASSERT_EQ(::chmod(module.c_str(), 0555), 0);
+        ASSERT_TRUE(InstallModule(module, 0555));
         c.prepare(module);
         const std::string log = run(pdfReport());
         EXPECT_EQ(CountOccurrences(log, "Could not laod PDF file\n"), 1) << log;
-        EXPECT_NE(log.find("The PDF file is refused: the PDF reader " + module +
-                           " is refused: " + c.reason),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(Holds(log, "The PDF file is refused: the PDF reader " + module +
+                                   " is refused: " + c.reason));
     }
 }
 
@@ -238,13 +245,11 @@
     if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
     testing::TempFolder folder;
     const std::string module = folder / kPdfReaderModuleName;
-    fs::copy_file(fs::canonical(VASTREL_BINARY_DIR "/runner/vastrel-pdf-reader.so"), module);
-    ASSERT_EQ(::chmod(module.c_str(), 0755), 0);
+    ASSERT_TRUE(InstallModule(module, 0755));
     ASSERT_EQ(::chown(module.c_str(), 65534, 65534), 0);
     const Result<PdfReaderModule> refused = PdfReaderModule::Load(module);
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("is refused: it is not root's own"), std::string::npos)
-        << refused.error().message;
+    EXPECT_TRUE(Holds(refused.error().message, "is refused: it is not root's own"));
     ASSERT_EQ(::chown(module.c_str(), 0, 0), 0);
     const Result<PdfReaderModule> loaded = PdfReaderModule::Load(module);
     EXPECT_TRUE(loaded) << loaded.error().message;
